The table of run endings in the tarnwick-run tests cannot say that a run must leave stderr empty: an empty expectation means that stderr is not looked at. A stray message after a normal end would therefore go unnoticed. That matters because a program may itself end with a status between 250 and 255, which the tool also uses, and then only the missing message tells the two apart. Have the tests require silence after a normal end, including one under an instruction limit that is not reached, and cover programs that end with those six statuses.

In `ExitStatusTellsHowTheRunEnded`, the `err` field of a row has two jobs. A non-empty string is the text stderr must end with, and an empty string means that stderr is not checked at all, because the loop guards the comparison with `if (!c.err.empty())`. So a row has no way to say that nothing may be printed. The "exit code" row shows the gap: it expects status 42 and the output "Hi" with a line end, and its `err` is `""`. If the tool printed a warning after that normal end, the row would still pass.

The silence matters because of the statuses. The table expects 253 for the instruction limit, 255 for a file that cannot be loaded and 250 for bad usage, while a DOS program can pass any byte to INT 21h AH=4Ch. A script that gets 253 back can only tell the limit from the program's own choice by looking at stderr. That distinction deserves a test of its own, and the table needs to be able to state it.

I make `err` a `std::optional<std::string>`. `std::nullopt` takes over the meaning "not checked", and `""` gets its natural meaning, an empty stderr. A separate `bool` beside `err` would also work, but it would allow contradictory rows, such as a quiet run with an expected message. With the optional, the rows that give a message stay as they are, since a string literal or a `std::string` converts implicitly. This needs the `<optional>` header.

Simply removing the guard would not be enough. The comparison takes the last `c.err.size()` characters of stderr, and for an empty expectation that is always the empty string. If stderr held "warning\n", `substr` would start at position 8 and return `""`, which equals the expected `""`, so the check would pass. For that reason an empty expectation is compared with the whole of `r.err`. With the same "warning\n", the present loop skips the comparison and passes, while the new one compares "warning\n" with `""` and fails.

Three rows have to keep stderr unchecked: "unknown kind", "usage" and "no program". They end with 255 or 250, so the tool probably explains itself there, and the table does not fix the wording. They get `std::nullopt`, so they check what they check today. Any other row whose last field is `""` becomes stricter without being touched. That is right for a program that ends normally, since such a run probably has nothing to report.

I also add a row for a limit that is not reached. It runs `kHello` with `--max-instructions 1000` and expects status 42, the same output and an empty stderr. The row beside it covers a limit that stops the run, and this one pins down that the option changes nothing for a short program. The files are written while the table is built, so the row uses its own name, `short.com`.

The statuses 250 to 255 get a separate test, because six rows that differ in one byte would crowd the table. For each status it builds a five-byte program: B8, the status, 4C, CD, 21. That is MOV AX with 4Ch in the high byte and the status in the low byte, followed by INT 21h. For 253 the second byte is FDh, and the expected result is exit code 253 with empty stdout and stderr. The limit row expects the same 253 together with its message, so the two results stay distinguishable. Each program runs before the next one is written, so one file name is enough for the loop.

One assumption remains to be checked by running the tests: that the tool adds no remark of its own when a program's status falls in that range. I expect none, because a remark there would defeat the use of stderr to tell the two apart. In the new test, every failure names the status or shows stderr, so a wrong byte in the loop is easy to find.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/assemble.h"
 #include "support/run_program.h"
@@ -65,16 +66,18 @@
 
 TEST_F(RunCliTest, ExitStatusTellsHowTheRunEnded)
 {
-    // An empty err leaves stderr unchecked, while out is compared in every case. The files are
-    // written as the table is built, before the first run, so each needs its own name.
+    // An err of nullopt leaves stderr unchecked and an empty one demands that nothing was printed
+    // there, while out is compared in every case. The files are written as the table is built,
+    // before the first run, so each needs its own name.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
         std::string out;
-        std::string err;
+        std::optional<std::string> err;  // how stderr ends
     } cases[] = {
         {"exit code", {write("hello.com", kHello)}, 42, "Hi\r\n", ""},
+        {"limit not reached", {"--max-instructions", "1000", write("short.com", kHello)}, 42, "Hi\r\n", ""},
         {"limit",
          {"--max-instructions", "1000", write("loop.com", kLoop)},
          253,
@@ -111,20 +114,38 @@
          255,
          "",
          "tarnwick-run: The EXE header is cut short: 3 bytes, a header has at least 28\n"},
-        {"unknown kind", {write("x.txt", {1})}, 255, "", ""},
-        {"usage", {"--max-instructions", "x", "a.com"}, 250, "", ""},
-        {"no program", {}, 250, "", ""},
+        {"unknown kind", {write("x.txt", {1})}, 255, "", std::nullopt},
+        {"usage", {"--max-instructions", "x", "a.com"}, 250, "", std::nullopt},
+        {"no program", {}, 250, "", std::nullopt},
     };
     for (const auto& c : cases) {
         ProgramResult r = run_program(kRun, c.args);
         EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
-        if (!c.err.empty()) {
+        if (!c.err) continue;
+        if (c.err->empty()) {
+            // Every text ends with the empty one, so here the whole of stderr is compared.
+            EXPECT_EQ(r.err, "") << c.what;
+        } else {
             // Compares only the end of stderr, so other text may come before the message. The min
             // keeps the start position from wrapping below zero when stderr is shorter than
             // expected; then all of it is compared.
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err) << c.what;
+            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err->size())), *c.err) << c.what;
         }
+    }
+}
+
+// A program may end with any status, even one the tool uses for itself. Its own status comes
+// without a message, so stderr tells a program's 253 from that of the instruction limit.
+TEST_F(RunCliTest, ProgramsMayEndWithTheToolsStatuses)
+{
+    for (int status = 250; status <= 255; ++status) {
+        // MOV AX with 4Ch in the high byte and the status in the low byte, then INT 21h.
+        const std::vector<uint8_t> program = {0xB8, uint8_t(status), 0x4C, 0xCD, 0x21};
+        ProgramResult r = run_program(kRun, {write("status.com", program)});
+        EXPECT_EQ(r.exit_code, status) << r.err;
+        EXPECT_EQ(r.out, "") << status;
+        EXPECT_EQ(r.err, "") << status;
     }
 }
 
